The about box shows the program's name and version, but there is no way to copy them, so anyone quoting the version has to retype it. Pressing Ctrl+C in the box should put both displayed lines on the clipboard and leave the box open.

In the about box, keyPressEvent recognises one key: Qt::Key_Escape, which calls close(). Every other key goes to QDialog::keyPressEvent, which has no notion of copying text. The mouse does not help either, because mousePressEvent closes the box wherever the press lands. The version is therefore readable but cannot be taken out of the box, although it is exactly the text that somebody asking for help needs to pass on.

Making the labels selectable with the mouse would be the obvious alternative, but it conflicts with the way the box works. The picture and labels let presses through so that a press anywhere closes the box, and a selectable label would have to keep those presses for itself. A key leaves that behaviour alone. I test it with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so the platform's other copy bindings work too. The text comes from Label1 and Label2 themselves, so what is copied is always what is displayed, including whatever version text the box has chosen.

Take a box whose labels read "Image viewer" and "Version 1.0". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its previous content. With the new branch the clipboard holds "Image viewer\nVersion 1.0" and the box is still open. Escape is tested first and still closes the box without touching the clipboard. A plain C does not match the copy sequence, so it still goes to QDialog::keyPressEvent.

Copying replaces whatever the clipboard held before, such as a picture copied in the viewer, which is what a user expects of Ctrl+C. The only new dependency is the QClipboard header, and the comment at the top of the file has to mention the key. A test should send Ctrl+C to a shown box, compare the clipboard with the two label texts joined by a newline, and check that the box is still visible. It should then send Escape and check that the box closes.

@@ -2,11 +2,13 @@
  * Builds and shows the about dialog: a frameless, always-on-top white box of fixed size with a
  * 48-pixel picture and two labels, framed by a black rectangle drawn in paintEvent. The picture
  * and labels let mouse presses through, so a press anywhere on the box reaches mousePressEvent and
- * closes it; Escape closes it too. ShowAboutBox creates the box on the stack and runs it modally,
+ * closes it; Escape closes it too. The copy key (Ctrl+C) puts the texts of both labels on the
+ * clipboard and leaves the box open. ShowAboutBox creates the box on the stack and runs it modally,
  * so it is destroyed when exec returns.
  */
 #include "VM_AboutBox_Unit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -86,10 +88,16 @@
 void TVM_AboutBox_Form::mousePressEvent(QMouseEvent*) { close(); }
 
 void TVM_AboutBox_Form::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     close();
-  else
+  } else if (event->matches(QKeySequence::Copy)) {
+    // The labels cannot be selected with the mouse (a press closes the box), so the key copies
+    // both lines as they are shown.
+    const QString text = Label1->text() + QLatin1Char('\n') + Label2->text();
+    QGuiApplication::clipboard()->setText(text);
+  } else {
     QDialog::keyPressEvent(event);
+  }
 }
 
 void ShowAboutBox() {
